The import benchmark times a workbook that checks clean and is then saved. The first file a shop brings is often refused instead: its codes are already in the books, or the same code stands twice in the file. Nothing here times that case, although the check then has to word a fault for thousands of rows. Please measure a refused workbook on a shop's book for both causes, on SQLite and PostgreSQL. The read and check times should appear apart, with the number of faults. A run that misses faults must not pass for a result. The cold and warm import cases keep their workbooks and counters.

The benchmark has one path through a workbook, and that path is the successful one. importOnce reads the file, checks it and saves it. If checkMasterWorkbook returns any fault, or a number of items other than kItems, importOnce calls SkipWithError with "the workbook did not check clean" and returns. A refused workbook is therefore an error of the benchmark, never something it measures.

That leaves out a case the import is built for. The check reports one fault per row at fault, each named by sheet, row and column, before anything is written. When a clerk imports the same list a second time, every row is at fault, and the check has to look up each code and also word a message for it. The time the clerk waits for that list of faults is a figure of its own, and the check_ms of a clean file does not give it.

There are two causes I can rely on, because the check's contract names both: a code already in the books, and a code that stands twice in the file. They are likely to stress different things. The first makes every row match an item in the database, while the second is found among the file's own rows, probably without the database's help. Measuring both tells a slow lookup from slow handling of repeats. I leave out faults such as an unknown account or group, since I would be guessing at how the entry screens' rules word and count them.

The workbooks come from itemSheet, which takes a Shape and picks the code with a two-way conditional: an ordered BRG code, or shopCode(kBookItems + i). Four shapes no longer fit a conditional, so the choice moves into a small function, itemCode, with one case per shape. All the other columns stay as itemSheet writes them. The inventory account tests only for Ordered, so the two new shapes name the three accounts in turn, as ShopOrder does.

For codes already in the book, row i takes shopCode(i). The shop's book holds the codes shopCode(0) up to shopCode(kBookItems - 1), so this works as long as the file has fewer rows than the book has items. With a file of 10,000 rows and a book of 30,000 items, row 1 gets shopCode(1) and row 10,000 gets shopCode(10000), and the book holds both. Under the present ShopOrder rule the same rows get shopCode(30001) and shopCode(40000), which lie past the book's codes.

For codes that stand twice, the number is kBookItems + 1 + (i - 1) % (kItems / 2). With 10,000 rows, row 1 and row 5,001 both get shopCode(30001), and row 5,000 and row 10,000 both get shopCode(35000). The second half of the file repeats the first half in the same order, and none of these codes is in the book, so the repeat is the only fault in the codes. I keep the two halves apart on purpose: a repeat on the very next row would flatter any check that only compares neighbouring rows.

Files holds one named path per workbook, and importOnce chooses between the two. Adding two more names would spread that choice further, so I keep the paths in an array indexed by Shape and write them in a loop. The cost is two more workbooks written at the start of every run, even when a filter leaves the refused cases out. That happens while Files is constructed, outside any timed loop, so I accept it rather than write them on demand.

Next I need the read and the check without the save. Copying the timer code into a second function would let the two versions of read_ms and check_ms drift apart. I split that part out as checkOnce, which takes a Shape, sets the two counters and returns the MasterImport. importOnce then calls it, keeps its clean-workbook test and message word for word, and times the save with a timer of its own.

One small thing shifts in importOnce. The sheets that were read are now released when checkOnce returns, before the save, where today they live until the end of the function. Their release falls outside all three counters both before and after, and still inside the iteration's total time. The only other difference is that read_ms and check_ms are set even when the workbook turns out not to be clean, and in that case the run is marked as an error anyway.

Another way would be to reuse the warm case and simply not empty the company between runs, so that the second import collides with the first. That gives the already-in-the-book cause almost for free, but not the repeated codes. It would also make the measured state depend on an earlier import having succeeded. A workbook made for its fault says plainly what is being measured.

The new benchmark, BM_ImportRefused, always runs on a shop's book, because an empty company has no codes to collide with. It checks the workbook once untimed, as the warm import does its first pass, and then times the repetitions. The check writes nothing, so nothing has to be taken out between iterations and no PauseTiming is needed. Its second argument is called twice: 0 stands for codes in the book, 1 for codes repeated in the file.

A benchmark of refusals must make sure that the refusal happens. For codes in the book I expect a fault for each of the kItems rows, and for repeated codes at least kItems / 2, one for each second occurrence. I compare with a lower bound because a check that also blamed the first occurrence would still be doing its job. With 10,000 rows, fewer than 10,000 or 5,000 faults respectively stops the run with SkipWithError. The loop is left with break at that point, as the library asks after SkipWithError in a range-based loop.

The faults counter goes beside the times, so a reader of the figures can see how many messages the check_ms paid for. No save_ms appears in these cases, because there is no save. That is also why the comment at the top of the file needs a passage on the refused cases: it describes what the counters and arguments mean, and somebody comparing the tables should not look for a third step there.

The tiny pass, where tinyOr picks its second argument, is the test that matters here, since it runs every case once. It should pin down that both new cases finish without an error on SQLite, and on PostgreSQL when a server is given, and that the cold and warm cases still check clean from the array of workbooks. The halving relies on kItems being even, and the in-book codes rely on kItems staying below kBookItems, so the comments on the shapes and on itemCode say so for whoever changes those sizes.

@@ -8,6 +8,11 @@
 // account; book:1 into a shop's book of 30,000 items a file whose codes fall
 // among the book's in no order, naming three inventory accounts in turn (the
 // save then goes into every index of the items all over, not at its end).
+// Refused: a workbook at fault, read and checked on the shop's book by a
+// connection that has checked it before, and nothing saved: the time until
+// the clerk sees the list of faults. twice:0 is a file of 10,000 items whose
+// codes are all in the book already, twice:1 one whose second half repeats
+// the codes of its first; the counters give read, check and the faults found.
 // The same on a PostgreSQL server (BX_BENCH_PG): each cold import into a
 // schema of its own, migrated for it.
 //
@@ -51,11 +56,30 @@
     return QStringLiteral("B%1").arg((qint64(n) * 7919) % kSpread, 6, 10, QLatin1Char('0'));
 }
 
-enum Shape { Ordered, ShopOrder };
-
-// The item sheet of kItems items: in code order and naming one inventory
-// account, or (ShopOrder) with the codes the shop's list gives them after
-// its book's, naming three inventory accounts in turn.
+// What the codes of a workbook are: in code order; those the shop's list
+// gives after its book's; codes the shop's book already holds (every row is
+// refused); or new codes that each stand twice in the file (the second half
+// of the rows is refused).
+enum Shape { Ordered, ShopOrder, CodesInBook, CodesTwice };
+
+// The code of row i (from 1) of a workbook of kItems rows. CodesInBook needs
+// fewer rows than the book has items, CodesTwice an even number of rows.
+QString itemCode(Shape shape, int i) {
+    switch (shape) {
+        case Ordered:
+            return QStringLiteral("BRG%1").arg(i, 5, 10, QLatin1Char('0'));
+        case ShopOrder:
+            return shopCode(kBookItems + i);
+        case CodesInBook:
+            return shopCode(i);
+        case CodesTwice:
+            return shopCode(kBookItems + 1 + (i - 1) % (kItems / 2));
+    }
+    return {};
+}
+
+// The item sheet of kItems items with the codes of its shape: in code order
+// naming one inventory account, every other shape naming three in turn.
 std::vector<SheetExport> itemSheet(Database& db, Shape shape) {
     std::vector<SheetExport> sheets = masterTemplate(db);
     sheets.resize(1);  // items only
@@ -63,7 +87,7 @@
     sheets[0].rows.clear();
     for (int i = 1; i <= kItems; ++i)
         sheets[0].rows.push_back(
-            {shape == Ordered ? QStringLiteral("BRG%1").arg(i, 5, 10, QLatin1Char('0')) : shopCode(kBookItems + i),
+            {itemCode(shape, i),
              QStringLiteral("%1 no. %2").arg(QLatin1String(kinds[i % 7])).arg(i),
              QStringLiteral("899%1").arg(i, 10, 10, QLatin1Char('0')),
              QStringLiteral("PCS"),
@@ -96,10 +120,10 @@
         {
             auto db = Database::open(base, true);
             fillCompany(*db);
-            workbook = dir.filePath(QStringLiteral("barang.xlsx"));
-            writeXlsx(workbook, itemSheet(*db, Ordered));
-            shopWorkbook = dir.filePath(QStringLiteral("barang-toko.xlsx"));
-            writeXlsx(shopWorkbook, itemSheet(*db, ShopOrder));
+            for (const Shape shape : {Ordered, ShopOrder, CodesInBook, CodesTwice}) {
+                workbooks[shape] = dir.filePath(QStringLiteral("barang-%1.xlsx").arg(int(shape)));
+                writeXlsx(workbooks[shape], itemSheet(*db, shape));
+            }
         }
         QFile::copy(base, book);
         auto db = Database::open(book);
@@ -140,7 +164,8 @@
         return path;
     }
     QTemporaryDir dir;
-    QString base, book, workbook, shopWorkbook;
+    QString base, book;
+    QString workbooks[CodesTwice + 1];  // one per Shape
     int copies = 0;
 };
 
@@ -200,21 +225,30 @@
     return true;
 }
 
+// Reads and checks the workbook of that shape, clean or at fault; the two
+// steps' times in the counters.
+MasterImport checkOnce(Database& db, Shape shape, benchmark::State& state) {
+    QElapsedTimer t;
+    t.start();
+    const std::vector<WorkbookSheet> sheets = readXlsx(files().workbooks[shape]);
+    const qint64 read = t.restart();
+    MasterImport checked = checkMasterWorkbook(db, sheets);
+    const qint64 check = t.elapsed();
+    state.counters["read_ms"] = double(read);
+    state.counters["check_ms"] = double(check);
+    return checked;
+}
+
 // Reads, checks and saves the workbook; the steps' times in the counters.
 void importOnce(Database& db, bool onBook, benchmark::State& state) {
-    QElapsedTimer t;
-    t.start();
-    const std::vector<WorkbookSheet> sheets = readXlsx(onBook ? files().shopWorkbook : files().workbook);
-    const qint64 read = t.restart();
-    const MasterImport checked = checkMasterWorkbook(db, sheets);
-    const qint64 check = t.restart();
+    const MasterImport checked = checkOnce(db, onBook ? ShopOrder : Ordered, state);
     if (!checked.faults.isEmpty() || checked.items.size() != size_t(kItems)) {
         state.SkipWithError("the workbook did not check clean");
         return;
     }
+    QElapsedTimer t;
+    t.start();
     saveMasterImport(db, checked);
-    state.counters["read_ms"] = double(read);
-    state.counters["check_ms"] = double(check);
     state.counters["save_ms"] = double(t.elapsed());
 }
 
@@ -255,6 +289,32 @@
     ->Repetitions(tinyOr(5, 1))
     ->ReportAggregatesOnly(true);
 
+// A workbook at fault on the shop's book: nothing is saved, so every
+// iteration finds the book as the first one did.
+void BM_ImportRefused(benchmark::State& state) {
+    if (skippedWithoutServer(state)) return;
+    const Shape shape = state.range(1) != 0 ? CodesTwice : CodesInBook;
+    // The rows that must be refused: all of them, or each code's second one.
+    const int atFault = shape == CodesTwice ? kItems / 2 : kItems;
+    Company company(int(state.range(0)), true);
+    checkOnce(*company.db, shape, state);  // the first check of this connection, not timed
+    for (auto _ : state) {
+        const MasterImport checked = checkOnce(*company.db, shape, state);
+        state.counters["faults"] = double(checked.faults.size());
+        if (checked.faults.size() < atFault) {
+            state.SkipWithError("the check missed rows at fault");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportRefused)
+    ->ArgNames({"postgres", "twice"})
+    ->ArgsProduct({{OnSqlite, OnPostgres}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(tinyOr(5, 1))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
